Calling SetLoop(false) on a SelectableScrollRect that has been looping only swaps the flag. The page index can stay below zero or past the last page, and the pages stay where looping moved them, so paging through the row can arrive at an empty place. A running timed advance also keeps turning pages.

After SetLoop(false), the pages should lie in their normal row, with the index inside the list and the current page still the current one. No page change should be reported for this. The timed advance should turn pages only while the view loops.

SetLoop today does one thing: it puts a new ReactiveProperty into m_loop. The header says that the view is not re-initialised by this call and that the watch made at creation stays on the old flag, so nothing reacts to the new value at that moment. For turning looping on, that is fine, because the pages already lie in a row and looping can start from there. For turning it off, the view keeps two things that only make sense while it loops.

The first is pageIndex. While looping it is not wrapped, so after a few turns over 3 pages it can be 4, or -1 after one turn back from the first page. The second is where the pages lie. Rotate puts the pages for n - 1, n and n + 1 at those unfolded places, so with 3 pages and n = 4, pages 0, 2 and 1 are at places 3, 5 and 4. None of them is left at places 0 to 2, which is the row that a view without looping uses.

Take 3 pages of 300 with looping on, pageIndex 4 and the content at rest at -1200. Under the present lines SetLoop(false) leaves all of that as it is. The index is past the end of the list, and the row from 0 to -600 has no page in it. Even an index within the list is not safe. At index 2, page 0 waits at place 3, so walking back to the first page after looping ends arrives at an empty place.

The obvious remedy would be to call Initialize from SetLoop, but that returns the view to page 0 and contradicts the header. I want the page in view to remain the current one. So SetLoop(false) folds pageIndex with Wrap over the list, lays the pages out in their row with LayoutPages, and moves the content by the same whole number of rounds that the index lost. In the example the index becomes 1, the shift is 900, and the content goes from -1200 to -300, where page 1 now lies. From the other side, index -1 with the content at 300 becomes index 2 with the content at -600.

I count rounds with ListCount and not with PageCount. PageCount gives 2 when isLoopTwo is set, whatever the length of the list, while the pages are placed by their position in m_pages. Folding by 2 in a longer list could pick another copy of the page than the one in view, and it would not match the places that Rotate used, since Rotate also wraps over the list count.

The folded index is assigned to pageIndex directly. SetPageIndex probably reports any change of the raw number, and here 4 and 1 are the same page, so a listener would hear about a change that did not happen. One consequence is worth knowing: a later request for that same page no longer looks like a change from 4 to 1, so it probably reports nothing either. The shop menu calls SetLoop(n > 1) and JumpTo on its carousel, and it also reads PageIndex to update its dot. PageIndex gives the same value before and after the fold, so that reading holds.

A turn in progress across the end needs a last step. If the view is easing from page 2 to index 3 and the content is at -700, the fold gives index 0 and a content position of 200, which is outside the row. Calling AdjustPages afterwards, with the new flag already in place, should bring the content back to 0, the page the turn was heading for. The turn is cut short instead of running back through the whole row, and I prefer that. A finger still dragging at that moment is less certain, because the scroll rect keeps its own start position for the drag, so that case has to be checked separately.

The work happens on every SetLoop(false), not only when the previous flag was on. On a row that is already in order the fold changes no index and the shift is 0, so repeating it is harmless. With no pages there is nothing to fold, and Wrap over a length of 0 would only give 0, so SetLoop returns early there, as it does when looping is switched on.

The timed advance has the same kind of leftover. AutoNextPageRoutine calls NextPage after each wait without asking whether the view still loops, although StartAutoNextPage is probably meant to start only on looping views. I make the routine check IsLooping before each turn. Stopping the routine inside SetLoop would be the alternative, but then a caller that switches looping off and on again would lose its advance. With the check, the waits go on, and turning resumes when looping returns.

A test should loop 3 pages forward to index 4, call SetLoop(false), and expect pageIndex 1, the content one page in, the pages at places 0, 1 and 2, and no OnPageChanged call. A second case should do the same from index -1 and expect the last page. A third should start the advance, switch looping off, let more than one interval pass and expect the index to stay, then switch looping on and expect it to move.

@@ -2,9 +2,10 @@
  * Makes a scroll rect settle on whole pages along one axis, with optional looping and timed
  * advance. pageIndex is the goal: during a drag or fast glide it follows the content's position,
  * and otherwise OnFrame eases the content towards -pageSize * pageIndex. While looping the index
- * may run below zero or past the last page, and pages are moved around the view to match. The
- * timed advance keeps its flag and interval through a pause, so a drag can stop it and its end can
- * resume it.
+ * may run below zero or past the last page, and pages are moved around the view to match;
+ * SetLoop(false) folds the index back into the list and returns the pages to their row. The timed
+ * advance turns pages only while looping. It keeps its flag and interval through a pause, so a
+ * drag can stop it and its end can resume it.
  */
 #include "ui/SelectableScrollRect.h"
 
@@ -239,6 +240,8 @@
     std::int32_t const n = NearestPage();
     std::int32_t const count = ListCount();
     Vector2 const step = direction == Direction::Horizontal ? Vector2 { pageSize, 0.0f } : Vector2 { 0.0f, -pageSize };
+    // The pages leave their row here and do not return to it by themselves: whoever ends the
+    // looping has to lay them out again, as SetLoop does.
     // Puts the page for an unfolded index where that index lies. With 3 pages and n = 4, pages 0,
     // 2 and 1 go to places 3, 5 and 4.
     auto place = [&](std::int32_t at) {
@@ -328,6 +331,23 @@
 void SelectableScrollRect::SetLoop(bool canLoop)
 {
     m_loop = std::make_shared<platform::rx::ReactiveProperty<bool>>(canLoop);
+    if (canLoop || m_pages.empty())
+        return;
+    // Looping may have left the index outside the list and the pages away from their row. The
+    // index is folded by whole rounds and the content moves by the same rounds, so the current
+    // page stays current. With 3 pages of 300, index 4 at -1200 becomes index 1 at -300, and
+    // index -1 at 300 becomes index 2 at -600.
+    // The list's length counts here, not PageCount(): the pages are placed by their index in the
+    // list, also when isLoopTwo is set.
+    std::int32_t const folded = Wrap(pageIndex, ListCount());
+    float const shift = pageSize * static_cast<float>(pageIndex - folded);
+    // Assigned directly, since SetPageIndex would report a change although the page is the same.
+    pageIndex = folded;
+    LayoutPages();
+    SetContentPosition(ContentPosition() + shift);
+    // A turn across an end can leave the content outside the row: on the way from page 2 to index
+    // 3, -700 becomes 200. This brings it to 0, the page the turn was heading for.
+    AdjustPages();
 }
 
 platform::engine::Routine SelectableScrollRect::AutoNextPageRoutine(SelectableScrollRect* self, float waitTime)
@@ -336,7 +356,10 @@
         // Waits first, so the current page gets its full time. The loop has no end of its own;
         // StopAuto ends it.
         co_await platform::engine::WaitSeconds(waitTime);
-        self->NextPage();
+        // Looping may have been turned off since the start. The waits then go on without turning
+        // pages, so the advance continues once the view loops again.
+        if (self->IsLooping())
+            self->NextPage();
     }
 }
 
